The kolt-symbols failure tests only start from a directory that already holds a header. A run whose `-o` name does not exist yet is not checked, so a partial header appearing after a failed write would go unnoticed there. Cover the same failures for that case too, and check that a failed run prints no header on its output and renames the header only when the earlier steps succeeded. Also cover a source that cannot be opened, which must leave the previous header alone, and a run without `-o`, which must succeed even when files cannot be created or written.

The failure test runs kolt-symbols once per injected fault, always in a fresh directory where `help.h` already contains "the previous header\n". After each run it checks the exit code, the error line, the bytes of `help.h` and the number of directory entries. That covers a user who regenerates a header. It does not cover a user who generates one for the first time, because no iteration starts without a header.

The first run matters in its own way. If a half-written `help.h` appeared where there was none, a build could pick it up as a finished header, and its newer timestamp might even stop the header from being generated again. The present test cannot notice a fault that shows only in this state. I expect the program to handle it already, since a temporary file beside the target and a rename would probably work the same way whether or not the target exists. The gap is in the checks, not in the tool.

The faults and their expected reasons are the same in both starting states, so I do not want a second copy of the table. I turn the body into a helper, `ExpectFailedWritesChangeNothing`, which takes `hadHeader`, and call it from two tests. The existing test name stays and passes true. A nested loop inside the one test would also work, but it would indent the whole body again, and a failure would not say in the test name which state it came from. With two tests the name says it, and `SCOPED_TRACE` still gives the reason.

Only the final checks depend on the starting state. With a header, the bytes must still be "the previous header\n" and the directory must list 4 entries, as now. Those 4 entries are the source, the header and, by the count, "." and "..". Without a header, the name must not exist, and the count must be 3. I keep the count in both cases because checking the header's name alone would miss a temporary file left under another name.

Take the first fault, a write that fails with ENOSPC. Under the present lines there is one run, with `help.h` present: exit code `kSymbolsExitCannotRun`, an error line ending in "No space left on device", the old bytes intact and 4 entries. Under the new lines that run is repeated with `help.h` absent. The exit code and the error line are expected to be the same, `FileExists(output)` must be false, and the listing must have 3 entries.

I also want to pin down when the rename happens. `FaultyFileSystem` counts calls, failed ones included, so `Calls(FileOperation::kRename)` gives the answer directly. The expected counts are 0, 0, 0, 1, 0, in the order of the reasons: only the case that reports "Invalid cross-device link" reaches the rename. This agrees with the existing check on the bytes, because a successful rename onto `help.h` would have replaced the old contents. The helper checks `run.Output` as well, since the header goes to the context's output only when `-o` names no file.

A source that cannot be opened is a different failure: it comes before there is any header to write. I inject a refused `kOpen` with `LaterCallsToo` set, so that a second attempt to open the source cannot succeed. `kSymbolsExitCannotRun` is the documented code for a source that cannot be read. I require that code, empty output, an error that begins with "kolt-symbols: ", no rename and the old header unchanged. I do not fix the rest of the message, because its exact wording for this case still has to be checked.

The run without `-o` is the counterpart of the failures. The header goes to the console, so a file system that refuses every create and reports a full disk on every write should make no difference. For the source ".topic Intro\r\nText.\r\n" the new test expects `kSymbolsExitOk`, no error text, a header that is not empty, and zero create and write calls. The failure tests already show that this source causes no diagnostic of its own, because their error text is exactly one line and that line is about the output file. I do not compare the printed header with one written to a file, because the text could depend on the output name.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The out of memory test stays as it is. Its body throws before any file work begins, so neither the starting state nor an injected fault would add anything there.

@@ -37,8 +37,9 @@
 }
 
 // A failed write, a failed close and a failed rename each leave what the
-// name held before, byte for byte, and no file of their own.
-TEST(SymbolsCommandTest, AFailedWriteLeavesThePreviousHeader) {
+// name held before, byte for byte, and no file of their own; a name that
+// held nothing still holds nothing.
+void ExpectFailedWritesChangeNothing(bool hadHeader) {
   const Fault faults[] = {
       {FileOperation::kWrite, 1, FaultKind::kDiskFull, ENOSPC},
       {FileOperation::kWrite, 1, FaultKind::kShort, EIO, true},
@@ -51,11 +52,14 @@
   const std::string reasons[] = {"No space left on device", "No space left on device",
                                  "Input/output error", "Invalid cross-device link",
                                  "Permission denied"};
+  // How many renames each run asks for: one only when the header is written
+  // and closed.
+  const int renames[] = {0, 0, 0, 1, 0};
   for (std::size_t i = 0; i < std::size(faults); ++i) {
     SCOPED_TRACE(reasons[i]);
     TempDir dir;
     WriteFileBytes(dir / "help.txt", ".topic Intro\r\nText.\r\n");
-    WriteFileBytes(dir / "help.h", "the previous header\n");
+    if (hadHeader) WriteFileBytes(dir / "help.h", "the previous header\n");
     std::string source = dir / "help.txt";
     std::string output = dir / "help.h";
     FaultyFileSystem fileSystem;
@@ -63,10 +67,40 @@
     SymbolsRun run = RunSymbols({source, "-o", output}, fileSystem);
     EXPECT_EQ(run.ExitCode, kSymbolsExitCannotRun);
     EXPECT_EQ(run.Errors, "kolt-symbols: " + output + ": " + reasons[i] + "\n");
-    EXPECT_EQ(ReadFileBytes(output), "the previous header\n");
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(fileSystem.Calls(FileOperation::kRename), renames[i]);
+    if (hadHeader) {
+      EXPECT_EQ(ReadFileBytes(output), "the previous header\n");
+    } else {
+      EXPECT_FALSE(FileExists(output));
+    }
     std::vector<std::string> left = fileSystem.ListDirectory(dir.path());
-    EXPECT_EQ(left.size(), 4u) << "a temporary file was left behind";
+    EXPECT_EQ(left.size(), hadHeader ? 4u : 3u) << "a temporary file was left behind";
   }
+}
+
+TEST(SymbolsCommandTest, AFailedWriteLeavesThePreviousHeader) {
+  ExpectFailedWritesChangeNothing(true);
+}
+
+TEST(SymbolsCommandTest, AFailedWriteLeavesNoHeaderWhereThereWasNone) {
+  ExpectFailedWritesChangeNothing(false);
+}
+
+TEST(SymbolsCommandTest, AnUnreadableSourceLeavesThePreviousHeader) {
+  TempDir dir;
+  std::string source = dir / "help.txt";
+  std::string output = dir / "help.h";
+  WriteFileBytes(source, ".topic Intro\r\nText.\r\n");
+  WriteFileBytes(output, "the previous header\n");
+  FaultyFileSystem fileSystem;
+  fileSystem.Inject({FileOperation::kOpen, 1, FaultKind::kRefused, EACCES, true});
+  SymbolsRun run = RunSymbols({source, "-o", output}, fileSystem);
+  EXPECT_EQ(run.ExitCode, kSymbolsExitCannotRun);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_TRUE(run.Errors.starts_with("kolt-symbols: ")) << run.Errors;
+  EXPECT_EQ(fileSystem.Calls(FileOperation::kRename), 0);
+  EXPECT_EQ(ReadFileBytes(output), "the previous header\n");
 }
 
 TEST(SymbolsCommandTest, OutOfMemoryIsOneLineAndTheFailureCode) {
@@ -85,5 +119,22 @@
   EXPECT_EQ(output.text(), "");
 }
 
+// Without -o the header goes to the output, so a disk that takes nothing
+// does not matter.
+TEST(SymbolsCommandTest, WithoutAnOutputFileNoFileIsWritten) {
+  TempDir dir;
+  std::string source = dir / "help.txt";
+  WriteFileBytes(source, ".topic Intro\r\nText.\r\n");
+  FaultyFileSystem fileSystem;
+  fileSystem.Inject({FileOperation::kCreate, 1, FaultKind::kRefused, EACCES, true});
+  fileSystem.Inject({FileOperation::kWrite, 1, FaultKind::kDiskFull, ENOSPC, true});
+  SymbolsRun run = RunSymbols({source}, fileSystem);
+  EXPECT_EQ(run.ExitCode, kSymbolsExitOk);
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_NE(run.Output, "");
+  EXPECT_EQ(fileSystem.Calls(FileOperation::kCreate), 0);
+  EXPECT_EQ(fileSystem.Calls(FileOperation::kWrite), 0);
+}
+
 }  // namespace
 }  // namespace kolt
